A request whose exchange throws on the worker thread is never answered: the exception escapes the job and ends the whole game. A guest device id that is not valid UTF-8 is enough to cause this, although the backend promises one answer per request. When an exchange throws a standard exception, the requester should get an ordinary failed response whose error text gives the reason, and later requests should still run. The steps that turn a server reply into a response are also repeated in all five requests. They should exist once, with today's results and texts unchanged.

The job built in `enqueue` calls `exchange()` and then posts the response to the completion queue. Nothing in the job catches an exception, so one thrown by the exchange skips the post. The loop that runs the jobs probably has no handler either, and in that case the exception leaves the thread function and `std::terminate` ends the process. `GameBackend` promises that every request is answered exactly once, with a success flag and an error text, and a crash is the worst way to break that promise.

This can happen with the code as it stands. `openSession` builds its body with `json{{"device_id", options_.deviceId}}.dump()`, and the default error handler of nlohmann's `dump` throws `json::type_error` when a string is not valid UTF-8. `setPlayerName` and `submitScore` already avoid this by passing `json::error_handler_t::replace`, and the comment in `submitScore` even says that the default handler would throw on the worker thread. The device id comes from a file that the client keeps, so a damaged file could plausibly supply such bytes, unless the loading code rejects them, which I still have to check.

The obvious small fix is to use `replace` for the device id as well, but I don't want that. A name with a replacement character is still recognisably the player's name, whereas a device id is an identity. Two different damaged ids could turn into the same text, and the server would then treat two guests as one, or open a session for a guest who is not this one. The id should go out exactly as it is or not at all, so the strict `dump` stays and its exception has to become a failed response.

The question is then where to catch it. A handler inside `openSession` would cover this one throw, but it would leave other standard exceptions from an exchange as fatal as they are now. A handler in the worker loop would keep the thread alive, but the loop only sees a `Job` with no type. It has neither the requester nor the response type, so it could only swallow the error, and the requester would wait forever.

The right place is the job in `enqueue`, because `Response`, the guard and `done` are all known there. I put the try block into a small template, `carriedOut`, which runs the exchange and turns a `std::exception` into `failed<Response>` with the text "the request could not be carried out: " followed by `what()`. The rest of the job stays as it is: the response passes the `stopping_` check and is posted through the same guard, so a requester that has gone is treated as before.

I catch `std::exception` and not everything. The JSON library's exceptions derive from it, and so do those of the standard library. A catch-all would have no reason to report, and I see nothing in these exchanges that throws any other type. If memory is so short that even the error text cannot be built, the handler itself can still throw, and I accept that.

The second part of the work is the repetition. Each of the five requests writes out the same sequence: ask `refusalOf` for a reason, return `failed` with it, call a reader, return `failed` with `unreadable` if the reader reports an error, and finally hand over the value. The order matters, because a refusal's body must not be judged as if it were a successful answer. With five copies, the next request someone adds is a sixth chance to copy the order wrongly or to leave a check out.

I move the sequence into one template, `answerOf`, which takes the reply and a reader. Three of the readers, for submitting a score, listing a leaderboard and the player's own rank, already give a `Result` of the response type, so their value can be returned directly. The other two give something else: `readSessionAnswer` gives a `SessionAnswer`, and `readPlayerNameAnswer` gives a plain string. For those two, `answerOf` takes a third argument that builds the response from the value, and its default is `std::identity`. That serves both shapes without a second copy of the checks.

In `openSession` that third argument also stores the token. It runs only when the reply is not a refusal and the body has been read, so the rule that a failed opening leaves the former token in place still holds. If `dump` throws, the token has not been touched either. A request that follows an expired session has probably cleared the token before it gets here, and then the next request simply tries to open a session again.

Two smaller helpers go with this. `lenientText` holds the `dump` call with the `replace` handler for name and score bodies, so the contrast with the strict device id is stated in one comment. `leaderboardPath` builds the part of the path that the three leaderboard requests share. The paths, methods and JSON fields remain exactly what the server gets today, including the `count` in the query of the top list. That list still goes through `call` without a session, and `count` still limits the entries while reading.

Take a device id made of the single byte 0xFF and a call to `startGuestSession`. Under the present lines, `dump` throws a `type_error`, `exchange()` does not return, and no response is posted. Under the new lines, `carriedOut` catches the error, and the game gets a `GuestSessionResponse` with `success` false and an `errorText` that starts with "the request could not be carried out: " and ends with the library's description of the bad byte. No HTTP call is made in either case.

Now take `setPlayerName` with "Ada" when the server answers with status 200 and reports the name "Ada L.". Today the reader gives "Ada L.", and the response has `success` true and `name` "Ada L.". With `answerOf`, the same reader's value is passed to the lambda, which fills the same two fields, so the result is identical. A name that contains the byte 0xFF is still sent with a replacement character, because `lenientText` uses the same handler as before.

Nothing in the class declaration has to change. The new functions are free templates and functions in the anonymous namespace of this source file, and `enqueue` keeps its signature. `std::identity` needs `<functional>` and C++20, which the program already relies on for its coroutines. The comment at the top of the file should describe `answerOf` and what happens to an exchange that throws, since it explains how a job works.

A test should create the backend with a device id that is not UTF-8, start a guest session, drain the queue and expect exactly one failed response with a non-empty error text. It should then make another request on the same backend and expect an answer to that too, which proves that the worker survived. The cases for refusals, unreadable bodies and successful answers are worth running for all five requests, because they now share one path and their texts must stay as they are.

@@ -2,16 +2,23 @@
  * Turns each game request into a job that makes its blocking HTTP exchanges on one worker thread.
  * A public method captures its arguments, `enqueue` adds the job under the mutex, `workLoop` takes
  * it out and runs it, and the typed response goes back through the completion queue. Inside a job,
- * `refusalOf` judges the reply first, and only then does a reader from ServerAnswers parse the
- * body. The session token needs no lock because only jobs touch it, and they never overlap.
+ * `answerOf` lets `refusalOf` judge the reply first, and only then does a reader from ServerAnswers
+ * parse the body. An exchange that throws a standard exception ends in a failed response as well
+ * (see `carriedOut`). The session token needs no lock because only jobs touch it, and they never
+ * overlap.
  */
 #include "services/ServerBackend.h"
 
 #include "platform/services/CompletionQueue.h"
 #include "services/ServerAnswers.h"
 
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orbit {
 
@@ -57,6 +64,42 @@
     response.success = false;
     response.errorText = std::move(why);
     return response;
+}
+
+/// The response for a reply: failed when the reply is a refusal or its body does not read, else what
+/// `accept` makes of the value that `read` found in the body. A reader whose value is the response
+/// itself needs no `accept`.
+template <typename Response, typename Read, typename Accept = std::identity>
+Response answerOf(const ServerReply& reply, Read read, Accept accept = {}) {
+    if (std::optional<std::string> why = refusalOf(reply)) {
+        return failed<Response>(std::move(*why));
+    }
+    auto answer = read(reply.body);
+    if (!answer) {
+        return failed<Response>(unreadable(reply, answer.error()));
+    }
+    return accept(std::move(answer.value()));
+}
+
+/// Runs an exchange and turns a standard exception it throws into a failed response, so that the
+/// requester is still answered and the worker thread goes on.
+template <typename Response> Response carriedOut(const std::function<Response()>& exchange) {
+    try {
+        return exchange();
+    } catch (const std::exception& error) {
+        return failed<Response>(std::string("the request could not be carried out: ") + error.what());
+    }
+}
+
+// For texts that may lose a byte: what is not UTF-8 cannot travel in JSON and is replaced, where the
+// default handler would throw and fail the request.
+std::string lenientText(const json& body) {
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `rest` starts with "/" and may end in a query.
+std::string leaderboardPath(std::int32_t leaderboardId, const std::string& rest) {
+    return "/v1/leaderboards/" + std::to_string(leaderboardId) + rest;
 }
 
 } // namespace
@@ -112,7 +155,9 @@
         // `mutable` lets the job move `done` out of its own captures, which is fine because each
         // job runs once.
         jobs_.push_back([this, guard, done = std::move(done), exchange = std::move(exchange)]() mutable {
-            Response response = exchange();
+            // Caught here and not in the worker's loop, which knows neither the requester nor the
+            // type of the response it waits for.
+            Response response = carriedOut<Response>(exchange);
             if (stopping_) {
                 return; // nobody waits for it any more
             }
@@ -145,23 +190,20 @@
 // Runs both for an explicit guest session and on behalf of `callWithSession`. The token is
 // replaced only after the answer has been read, so a failure here leaves the former one in place.
 GuestSessionResponse ServerBackend::openSession() {
+    // The device id is sent as it is or not at all, since replaced bytes would make it another
+    // identity. `dump` throws for an id that is not UTF-8, which fails the request.
     const std::string body = json{{"device_id", options_.deviceId}}.dump();
     const ServerReply reply = call("POST", "/v1/session", &body, false);
-    if (std::optional<std::string> why = refusalOf(reply)) {
-        return failed<GuestSessionResponse>(*why);
-    }
-    Result<SessionAnswer> answer = readSessionAnswer(reply.body);
-    if (!answer) {
-        return failed<GuestSessionResponse>(unreadable(reply, answer.error()));
-    }
-    token_ = std::move(answer.value().token);
-    GuestSessionResponse response;
-    response.success = true;
-    response.playerId = answer.value().playerId;
-    // The identifier is the device id that was sent; the server's answer does not carry it.
-    response.playerIdentifier = options_.deviceId;
-    response.publicUid = std::move(answer.value().publicUid);
-    return response;
+    return answerOf<GuestSessionResponse>(reply, readSessionAnswer, [this](SessionAnswer answer) {
+        token_ = std::move(answer.token);
+        GuestSessionResponse response;
+        response.success = true;
+        response.playerId = answer.playerId;
+        // The identifier is the device id that was sent; the server's answer does not carry it.
+        response.playerIdentifier = options_.deviceId;
+        response.publicUid = std::move(answer.publicUid);
+        return response;
+    });
 }
 
 ServerReply ServerBackend::callWithSession(const std::string& method, const std::string& path,
@@ -202,21 +244,16 @@
 
 void ServerBackend::setPlayerName(std::string name, Behaviour& requester, Done<SetPlayerNameResponse> done) {
     enqueue<SetPlayerNameResponse>(requester, std::move(done), [this, name = std::move(name)] {
-        // Names are sent exactly as typed; bytes that are not UTF-8 cannot travel in JSON and are replaced.
-        const std::string body = json{{"name", name}}.dump(-1, ' ', false, json::error_handler_t::replace);
+        // Names are sent exactly as typed, except for bytes that are not UTF-8.
+        const std::string body = lenientText(json{{"name", name}});
         const ServerReply reply = callWithSession("POST", "/v1/player/name", &body);
-        if (std::optional<std::string> why = refusalOf(reply)) {
-            return failed<SetPlayerNameResponse>(*why);
-        }
-        Result<std::string> held = readPlayerNameAnswer(reply.body);
-        if (!held) {
-            return failed<SetPlayerNameResponse>(unreadable(reply, held.error()));
-        }
-        SetPlayerNameResponse response;
-        response.success = true;
-        // The game gets the name the server reports, which may differ from the one sent.
-        response.name = std::move(held.value());
-        return response;
+        return answerOf<SetPlayerNameResponse>(reply, readPlayerNameAnswer, [](std::string held) {
+            SetPlayerNameResponse response;
+            response.success = true;
+            // The game gets the name the server reports, which may differ from the one sent.
+            response.name = std::move(held);
+            return response;
+        });
     });
 }
 
@@ -224,20 +261,11 @@
                                 Behaviour& requester, Done<SubmitScoreResponse> done) {
     enqueue<SubmitScoreResponse>(
         requester, std::move(done), [this, leaderboardId, memberId = std::move(memberId), score] {
-            // With `replace`, a member id that is not UTF-8 is still sent; the default handler
-            // would throw on the worker thread.
-            const std::string body = json{{"score", score}, {"member_id", memberId}}.dump(
-                -1, ' ', false, json::error_handler_t::replace);
-            const ServerReply reply = callWithSession(
-                "POST", "/v1/leaderboards/" + std::to_string(leaderboardId) + "/scores", &body);
-            if (std::optional<std::string> why = refusalOf(reply)) {
-                return failed<SubmitScoreResponse>(*why);
-            }
-            Result<SubmitScoreResponse> answer = readSubmitScoreAnswer(reply.body);
-            if (!answer) {
-                return failed<SubmitScoreResponse>(unreadable(reply, answer.error()));
-            }
-            return std::move(answer.value());
+            // A member id that is not UTF-8 is still sent, with the bad bytes replaced.
+            const std::string body = lenientText(json{{"score", score}, {"member_id", memberId}});
+            const ServerReply reply =
+                callWithSession("POST", leaderboardPath(leaderboardId, "/scores"), &body);
+            return answerOf<SubmitScoreResponse>(reply, readSubmitScoreAnswer);
         });
 }
 
@@ -246,20 +274,12 @@
     enqueue<ListLeaderboardResponse>(requester, std::move(done), [this, leaderboardId, count] {
         // The top list needs no session, so it goes through `call` directly and neither opens one
         // nor sends a token.
-        const ServerReply reply =
-            call("GET",
-                 "/v1/leaderboards/" + std::to_string(leaderboardId) + "/top?count=" + std::to_string(count),
-                 nullptr, false);
-        if (std::optional<std::string> why = refusalOf(reply)) {
-            return failed<ListLeaderboardResponse>(*why);
-        }
+        const std::string path = leaderboardPath(leaderboardId, "/top?count=" + std::to_string(count));
+        const ServerReply reply = call("GET", path, nullptr, false);
         // `count` is applied again while reading, so a server that sends more entries than asked
         // cannot lengthen the list.
-        Result<ListLeaderboardResponse> answer = readLeaderboardAnswer(reply.body, count);
-        if (!answer) {
-            return failed<ListLeaderboardResponse>(unreadable(reply, answer.error()));
-        }
-        return std::move(answer.value());
+        return answerOf<ListLeaderboardResponse>(
+            reply, [count](std::string_view body) { return readLeaderboardAnswer(body, count); });
     });
 }
 
@@ -268,16 +288,8 @@
     enqueue<OwnRankResponse>(requester, std::move(done), [this, leaderboardId] {
         // The path names no player: the server can tell whose rank is meant only by the session's
         // token.
-        const ServerReply reply =
-            callWithSession("GET", "/v1/leaderboards/" + std::to_string(leaderboardId) + "/me", nullptr);
-        if (std::optional<std::string> why = refusalOf(reply)) {
-            return failed<OwnRankResponse>(*why);
-        }
-        Result<OwnRankResponse> answer = readOwnRankAnswer(reply.body);
-        if (!answer) {
-            return failed<OwnRankResponse>(unreadable(reply, answer.error()));
-        }
-        return std::move(answer.value());
+        const ServerReply reply = callWithSession("GET", leaderboardPath(leaderboardId, "/me"), nullptr);
+        return answerOf<OwnRankResponse>(reply, readOwnRankAnswer);
     });
 }
 
